The three area and volume tests each start the window and open caffeine for themselves, and two of them repeat the steps that clear the recorded prompts, run the command and check the box's count and title. Only the first confirms that the 24 atoms arrived, so the "could not be computed" test could pass on a structure that never loaded. State the shared preparation and the recorded-box checks once, and let no test body run unless caffeine has loaded. Keep the present checks on title, text, area range and screenshot, and have unexpected box text fail cleanly.

All three tests in AreaTest open with the same two statements: start() and then openFile(fixture("caffeine.sdf")). Two of them go on to clear prompts.asked, trigger Surface Area and Volume, assert that one prompt was recorded and compare its title with "Area/Volume Results". What each test is really about, the numbers in one and the refusal message in the other, sits below that repeated preparation.

The repetition has also let the copies drift apart. The first test asserts that get_natom() is 24 before it does anything else, but the other two never look at the store after opening the file. That matters most for the forced-incomplete test, because Connolly also reports an incomplete surface for an empty structure. If the file failed to load, the command would probably still show the same refusal message, and the test would pass without having measured caffeine at all.

Since the preparation is the same for the whole fixture, I put it in a SetUp() override in AreaTest. It calls AppTest::SetUp() first, because the base prepares the temporary directory and the settings before a window may be made. It then starts the window, opens caffeine and asserts the 24 atoms. GoogleTest skips the test body when SetUp() fails fatally, so this assertion guards all three tests and stays as strict as it is in the first test today.

The alternative is a helper that starts the window, loads the file and returns a MainWindow reference. ASSERT_EQ needs a function returning void, so such a helper would have to weaken the atom check to EXPECT_EQ, or each caller would have to wrap the call and check for a fatal failure. SetUp() already returns void and has the right failure behaviour, so the tests only need to bind w to *window.

One detail in SetUp() needs care. A fatal failure inside AppTest::SetUp() returns only from the base function, and the override would carry on and create a window in a world that was not prepared. I therefore check HasFatalFailure() straight after the base call and return if it is set.

The second shared piece is reading the box. I add areaBoxText(), which clears the recorded prompts, triggers the command, expects one prompt with the title "Area/Volume Results" and returns its text. The clearing belongs there because opening the file goes through the same recorder, and the count must cover only what this command shows. When the count is not one, the helper records the failure and returns an empty QString, so it never indexes an empty vector.

Returning a value means that the count check becomes an EXPECT_EQ inside the helper, so a missing box no longer ends the calling test at that line. The test still fails, but the first test goes on to split the text and read parts[1], which an empty text does not have. I add an assertion that parts holds more than one element before that read. It also covers a case the present lines leave open, namely a box whose text has no space in it: today that fails the text comparison and then indexes past the end of the list.

Two inputs show the effect. With caffeine loaded and a box reading "Area: 312.345 sq A" followed by the volume, parts[1] is "312.345" under both the present and the new lines, and removing the point leaves 6 characters. If the command showed no box, the present first test stops at the size assertion with 0 against 1. The new one reports the same 0 against 1 from areaBoxText(), fails the text comparison against an empty string, and stops at the parts assertion with 0 elements.

The forced-incomplete test needs its order preserved. set_force_incomplete() is a static switch that outlives the test, so it has to be off again whatever the box shows. areaBoxText() uses no fatal assertion and returns normally even when the count is wrong, so the call that turns the switch off directly after it always runs. The comment there currently explains the order by the first ASSERT, which moves out of this test, so I reword it to match.

The screenshot test takes only the shared loading. It installs a real QtPrompt, so nothing reaches the recorder while its box is up and areaBoxText() would report a count of zero; its trigger therefore stays as it is. The first test also keeps its own lookup of the action, because it checks that the action is enabled and has the right status tip before the command runs. What these tests should pin down is unchanged: the exact text built from a direct Connolly run, the fixed range for the area, the refusal message without "Area:", and the saved picture. The 24-atom check now stands in front of all of them.

@@ -26,6 +26,17 @@
 
 class AreaTest : public AppTest {
 protected:
+    // Every test here works on caffeine. A fatal failure in SetUp() skips the test body, so no
+    // test runs on a structure that did not load.
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        start();
+        openFile(fixture("caffeine.sdf"));
+        ASSERT_EQ(window->get_atom()->get_natom(), 24);
+    }
     // The choice is queued before the action is triggered because trigger() runs the connected
     // slots before it returns. start() must have been called first, since window is null until
     // then.
@@ -37,6 +48,19 @@
         c.filter = "SDF (*.sdf *.mol)";
         prompts.files.push_back(c);
         window->find_action("&Open...")->trigger();
+    }
+    // Runs Surface Area and Volume and returns the text of the one box it shows, or an empty text
+    // (and a failure) when the count is not one. Anything recorded earlier, while loading for
+    // instance, is dropped first, so the count covers only what this action shows.
+    QString areaBoxText()
+    {
+        prompts.asked.clear();
+        window->find_action("Surface Area and Volume")->trigger();
+        EXPECT_EQ(prompts.asked.size(), 1u);
+        if (prompts.asked.size() != 1)
+            return QString();
+        EXPECT_EQ(prompts.asked[0].title, "Area/Volume Results");
+        return prompts.asked[0].text;
     }
     // The van der Waals area and volume of the store, computed directly.
     void direct(double* area, double* volume)
@@ -50,25 +74,18 @@
 
 TEST_F(AreaTest, CaffeineShowsItsVanDerWaalsAreaAndVolume)
 {
-    MainWindow& w = start();
-    openFile(fixture("caffeine.sdf"));
-    ASSERT_EQ(w.get_atom()->get_natom(), 24);
+    MainWindow& w = *window;
     QAction* act = w.find_action("Surface Area and Volume");
     ASSERT_TRUE(act && act->isEnabled());
     EXPECT_EQ(act->statusTip(), "Compute Surface Area and Molecular Volume");
-    // Drops anything recorded while loading, so the size check below counts only what this action
-    // shows.
-    prompts.asked.clear();
-    act->trigger();
-    ASSERT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(prompts.asked[0].title, "Area/Volume Results");
+    const QString text = areaBoxText();
     double area = 0, volume = 0;
     direct(&area, &volume);
-    EXPECT_EQ(prompts.asked[0].text, QString("Area: %1 sq A\n Volume: %2 cu A")
-                                         .arg(QString::number(area, 'g', 6),
-                                              QString::number(volume, 'g', 6)));
+    EXPECT_EQ(text, QString("Area: %1 sq A\n Volume: %2 cu A")
+                        .arg(QString::number(area, 'g', 6), QString::number(volume, 'g', 6)));
     // Six significant digits of a caffeine-sized surface: "312.345"-like.
-    const QStringList parts = prompts.asked[0].text.split(' ', Qt::SkipEmptyParts);
+    const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+    ASSERT_GT(parts.size(), 1);
     // Splitting at spaces gives "Area:", then the number, so "312.345" without its point leaves 6
     // characters. The 'g' format drops trailing zeros: 312.340 would print as "312.34" and count
     // as 5.
@@ -83,25 +100,18 @@
 
 TEST_F(AreaTest, ASurfaceThatCannotBeCompletedShowsNoNumbers)
 {
-    MainWindow& w = start();
-    openFile(fixture("caffeine.sdf"));
-    prompts.asked.clear();
-    // The switch is static and outlives this test, so it is turned off before the first ASSERT,
-    // which could return early.
+    // The switch is static and outlives this test, so it is turned off right after the action.
+    // areaBoxText() returns normally even when its checks fail.
     Connolly::set_force_incomplete(true);
-    w.find_action("Surface Area and Volume")->trigger();
+    const QString text = areaBoxText();
     Connolly::set_force_incomplete(false);
-    ASSERT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(prompts.asked[0].title, "Area/Volume Results");
-    EXPECT_EQ(prompts.asked[0].text,
-              "The surface area and volume could not be computed for this structure.");
-    EXPECT_FALSE(prompts.asked[0].text.contains("Area:"));
+    EXPECT_EQ(text, "The surface area and volume could not be computed for this structure.");
+    EXPECT_FALSE(text.contains("Area:"));
 }
 
 TEST_F(AreaTest, TheResultBoxOverTheStructure)
 {
-    MainWindow& w = start();
-    openFile(fixture("caffeine.sdf"));
+    MainWindow& w = *window;
     GLWidget* view = w.get_glwidget();
     if (!(view->isValid() && view->context() && view->context()->isValid()))
         GTEST_SKIP() << "needs an OpenGL context (run under xvfb)";
